The one-shot request to a device server comes in two forms: by host name, and to an address resolved beforehand. The test of what the server may answer and the test of a connect to a blackholed server send by host name alone. A fault in how the resolved-address form reports a result code, a silent or refusing server, or a connect time-out would therefore pass both tests. Hold both forms to the same expectations in these two tests, with each form reported as its own test so that a failure shows which one broke. The reported names of these two tests may change.

The service has two entry points for the same exchange. OS_SendRequest takes a host name and a port, and SendServerRequest takes a sockaddr_in that getConnAddr produced earlier. The header describes the second as the same request to an address resolved before, so a caller may expect identical return values and time-outs. The two tests I am changing call only OS_SendRequest with "127.0.0.1", so they hold only one of the two forms to that promise.

The by-name form probably resolves the name and then hands over to SendServerRequest, in which case most of the behaviour is already exercised indirectly. The tests should not depend on that, however. If someone later gives either function its own receive or connect path, the address form could lose its time-out or change its return value, and neither of these tests would notice.

Two example inputs show the difference. When the stand-in server answers with result 4117, the table test today sends once by name and expects a return value of 0 with 4117 in reply.header.result. With the new lines it does that under HostName and does it again under ResolvedAddress, where the call goes through getConnAddr and SendServerRequest. When the server refuses the connection, the expected -1 is likewise checked for both forms, where today it is checked only for the by-name call.

I use a value-parameterised fixture, ServerProtocolFormTest, instead of an inner loop over the forms. A loop would put both forms into one test, and every message would then need to say which form it belongs to. It would also make two requests share one server unless the server were created again for each form. With TEST_P, each form gets its own run with its own fixture set-up, and the test bodies keep their shape. Copying the tests for the second form would also work, but the two copies of the expectations could drift apart.

The choice between the forms sits in one static helper, Send, which takes the stand-in server instead of a host and a port. It reads server.Address() and server.Port(), so both forms aim at the same place. FakeDeviceServer listens on "127.0.0.1" by default, which means the by-name call passes the same host text as it does now.

One edge case needs care. If getConnAddr returned nullopt, Send would have nothing to connect to, and returning -1 quietly would look exactly like the failure that the refused and silent cases expect. The helper therefore records a failure with ADD_FAILURE before it returns -1, so a resolver problem cannot pass as a correct result. In the blackhole test the helper runs inside the std::async lambda. GoogleTest allows failures to be recorded from another thread where pthreads are available, so that is safe on the platform this service targets.

The blackhole test gains the most from the second form, because a missing limit there is costly: the existing comment says that a caller such as the heartbeat or the local event loop must not be held beyond the connect time-out. The test sets g_ServiceTimes.server_connect to 300 ms and plugs the server for 24 hours, and the future must be ready within 60 s. The same bound now applies when the address is already resolved. The extra cost should be small, since the added waits are probably little more than the shortened time-outs.

The one visible side effect is the naming. The two tests move from ServerProtocolTest to ServerProtocolFormTest and are reported with the prefix Forms and the suffix HostName or ResolvedAddress. A filter that spells out the old full names would no longer select them, so any such filter in the build scripts still has to be checked. No expectation is relaxed: the comparison with c.rc stays as it is, and so does the 60 s limit.

@@ -11,6 +11,36 @@
 namespace {
 
 class ServerProtocolTest : public SessionTest {};
+
+// The one-shot request comes in two forms: by host name, and to an address that getConnAddr
+// resolved before. Each test of this suite runs once per form.
+enum class RequestForm { kHostName, kResolvedAddress };
+
+class ServerProtocolFormTest : public ServerProtocolTest,
+                               public ::testing::WithParamInterface<RequestForm> {
+ protected:
+  // Sends to the stand-in server in the form under test.
+  static int Send(const ServerMsgHeader& header, const FakeDeviceServer& server,
+                  std::span<const uint8_t> body, ServerReply& reply) {
+    if (GetParam() == RequestForm::kHostName) {
+      return OS_SendRequest(header, server.Address(), server.Port(), body, reply);
+    }
+    auto address = getConnAddr(server.Address(), server.Port());
+    if (!address) {
+      // The -1 alone would look like the failure that some cases expect.
+      ADD_FAILURE() << "no address for " << server.Address();
+      return -1;
+    }
+    return SendServerRequest(header, *address, body, reply);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ServerProtocolFormTest,
+    ::testing::Values(RequestForm::kHostName, RequestForm::kResolvedAddress),
+    [](const ::testing::TestParamInfo<RequestForm>& info) {
+      return std::string(info.param == RequestForm::kHostName ? "HostName" : "ResolvedAddress");
+    });
 
 // A request header is 70 bytes: length, mark and opcode as 16-bit numbers with the high byte
 // first, then the device id in 64 bytes. So 202 becomes 00 CA and 412 becomes 01 9C.
@@ -36,7 +66,8 @@
 // The return value tells whether a whole reply arrived, not whether the server agreed: result 4117
 // still returns 0, and the code has to be read from reply.header.result. Silence, a length below 8
 // and a refused connection all return -1.
-TEST_F(ServerProtocolTest, OneShotRequestReadsWhatTheServerAnswers) {
+// Both forms of the request are held to the same table.
+TEST_P(ServerProtocolFormTest, OneShotRequestReadsWhatTheServerAnswers) {
   struct Case {
     const char* what;
     FakeDeviceServer::Knobs knobs;
@@ -63,7 +94,7 @@
     ServerMsgHeader header{0, 412, 0x4001, "device-0001"};  // the length comes from the body
     ServerReply reply;
     reply.header.result = 0;
-    EXPECT_EQ(OS_SendRequest(header, "127.0.0.1", server.Port(), body, reply), c.rc) << c.what;
+    EXPECT_EQ(Send(header, server, body, reply), c.rc) << c.what;
     if (c.rc == 0) {
       EXPECT_EQ(reply.header.result, c.result) << c.what;
       EXPECT_EQ(reply.body, c.body) << c.what;
@@ -110,13 +141,14 @@
 
 // A server that never completes the connect must not hold the caller (the heartbeat, or the
 // local event loop serving the GUI) beyond the connect time-out.
-TEST_F(ServerProtocolTest, ConnectToABlackholedServerTimesOut) {
+// That holds for an address resolved before as much as for a host name.
+TEST_P(ServerProtocolFormTest, ConnectToABlackholedServerTimesOut) {
   FakeDeviceServer server;
   server.Plug(24h);
   g_ServiceTimes.server_connect = 300ms;
   auto result = std::async(std::launch::async, [&] {
     ServerReply reply;
-    return OS_SendRequest(MakeServerMsgHeader(0x1001, 0), "127.0.0.1", server.Port(), {}, reply);
+    return Send(MakeServerMsgHeader(0x1001, 0), server, {}, reply);
   });
   // Without a limit the kernel gives up only after its SYN retries, about two minutes.
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
